When a person's card is opened from the people picker, there is no way back to the list. A user who picked the wrong person has to close the picker and start again.

Please add a Back button that appears once the card is up and returns to the list, with the search text intact. Going back drops unsaved typing, restores the window title and hides Save, which should also stay hidden for read-only cards. A save still under way must reach the person it was made for, and a renamed person should appear in the list under the new name. Cancel keeps closing the picker.

PickerScreen keeps its list as a page named "people", and pushPersonCard goes through showCard, which puts a page named "card" in front of it. Nothing in the picker makes "people" the visible page again after that. The list is still in the stack with its rows and its search text, but the user cannot reach it. The delegate interface offers only pushPersonCard and dismiss, so the delegate cannot bring the list back either. The missing step belongs to the screen itself.

The smallest useful control is another header button. addButton already takes a label, a widget name and a plain function pointer, and FormScreen uses the static_cast pattern for reaching its own methods from such a lambda. I follow that pattern with a button labelled "Back" and named "back". It is created in the PickerScreen constructor and hidden until there is a card to leave.

I considered treating Cancel as Back while a card is up, but I reject that. Cancel tells the delegate through peoplePickerDidCancel, and whoever waits for that answer must keep getting it when the user cancels from a card. One button with two meanings would also be hard to predict. Cancel stays as it is, and the new button reports nothing to the delegate, because the picker is still open and no decision has been made.

The moment at which Back appears matters, because the book may answer an open call later than pushPersonCard returns. If Back were visible from the push onwards, the user could press it while the list is still on screen. So the base class gets a cardShown hook that does nothing by default and runs after the "card" page is in place, and the picker overrides it to reveal the button. The hook also runs for the page that says "This contact cannot be shown.", which is where a way back helps most.

Leaving the card means resetting the state that showCard sets up, and that state lives in Screen. I add a leaveCard method there that sets cardId_ to -1, clears edits_, hides the Save button, restores the window title and shows the page it is given. The card page itself stays in the stack, so it can slide out, and showPage replaces it under the same name when the next card arrives. Clearing edits_ means that unsaved typing is gone, which is what a user expects from leaving a form without saving.

Once the user can leave a card, cardId_ becomes a hazard in saveCard. The present code copies the typed texts before it opens the book, but it looks up the person with cardId_ only when the book answers. Suppose the user edits person 7, presses Save, goes back and picks person 12 before the answer comes. Under the present lookup, cardId_ is 12 by then, so the first name typed for person 7 would be written to person 12.

The new code copies cardId_ into a local recordId in the same place where the texts are copied, and the lookup uses that copy. In the same example recordId is 7, so the edits go to person 7 whatever the screen shows by then. If the user goes back without picking anyone, cardId_ is -1, and the save still finds person 7. This correction has to come together with the button, because the button makes the sequence easy to reach.

showCard has a related problem with late answers. Its callback also reads cardId_, so a second push that is still waiting when the user presses Back would look up -1 and put the "cannot be shown" page over the list. I capture recordId in that callback and return when it no longer equals cardId_. With two quick pushes for persons 7 and 12, the answer for 7 is now ignored and the answer for 12 draws the card. Under the present lines the answer for 7 draws person 12 with the editing flag that was given for 7.

The Save button needs attention too. It is created once, the first time a card is shown for editing, and nothing hides it afterwards. With a way back, an editable card can easily be followed by a read-only one, and a leftover Save would then have no fields to store. So showCard sets the button's visibility from editing whenever the button exists. For a screen that shows a single editable card this changes nothing, since the button is visible from the start.

The window title is the only feedback for a save: "Contact saved" or "Contact not saved". Neither belongs above the list, so Screen keeps the title it was constructed with, and leaveCard sets it again, which gives "Choose a Contact" in the picker. The save callback sets its message only while cardId_ still equals recordId. An answer that arrives after Back therefore leaves the list's title alone.

The list itself can also be out of date. Its rows are built once in load, with the title and the folded name taken from the person at that time. If the user renames "Ann Lee" to "Ann Berg", saves and goes back, the row would still read "Ann Lee", and a search for "berg" would not find it. A personSaved hook, called after a successful save, lets the picker give that row its new title and its new folded name, so the row reads "Ann Berg" and the search matches it.

Reloading the whole list on Back is the obvious alternative. It would rebuild each row and probably lose the scroll position, and it would miss a save that finishes just after the user goes back. Updating the one row avoids both problems. The cost is that a renamed person keeps the old place in the list until the picker is opened again, which I accept. The helper setRowName is used both by load and by personSaved, so the title and the search text cannot drift apart, and gtk_list_box_row_changed makes the filter test that row again.

The hooks are safe with regard to lifetime. The save callback returns first when the screen has expired or is closed, so personSaved never touches a destroyed list. The cardShown call sits in the open callback behind the same check. Pressing Back destroys no window and drops no reference to the screen, so the button handler does not need to keep the screen alive.

A test should push a card from the picker, press "back" and check that the "people" page is visible, that the window is still open and that the delegate has heard no cancel. It should then edit a first name, save, go back and look for the new name in the row, with a search that matches only that name. The most valuable case uses a book that answers late: save person 7, go back, push person 12, then let the answers through and check that only person 7 has changed. An editable card followed by a read-only one should leave "save" hidden.

@@ -7,7 +7,8 @@
  * callbacks. The book is opened asynchronously for every load and save, and each callback holds
  * the screen weakly and checks closed_, so an answer that arrives late does nothing. Cancel and
  * the window's close request both go through userClosed, which tells the subclass through
- * cancelled() before closing.
+ * cancelled() before closing. In the picker, Back leaves a pushed card for the list of people and
+ * keeps the window open; the delegate is not told.
  */
 #include "platform/linux/GtkContactScreens.h"
 
@@ -216,7 +217,7 @@
 // closed (by the user, or by its owner's delegate); closing it tells no one twice.
 class GtkContactScreens::Screen : public std::enable_shared_from_this<Screen> {
 public:
-    Screen(GtkContactScreens& owner, const char* title) : owner_(owner)
+    Screen(GtkContactScreens& owner, const char* title) : owner_(owner), title_(title)
     {
         // Sets up libadwaita before its widgets are made; this runs for every screen.
         adw_init();
@@ -274,6 +275,11 @@
 protected:
     // The user left the screen (Cancel, Escape, the window's close button).
     virtual void cancelled() = 0;
+    // The page of a card (or the message that it cannot be shown) has come up.
+    virtual void cardShown() {}
+    // The book has stored the edits of a card; the person carries them. Not called once the screen
+    // is closed.
+    virtual void personSaved(const PersonRecord&) {}
 
     // pressed is a plain function pointer, so the lambdas passed here cannot capture; it is stored
     // on the button, and onPressed calls it with this screen.
@@ -307,18 +313,25 @@
     // Shows the person's card (with fields to edit and a Save button when editing).
     void showCard(int32_t recordId, bool editing)
     {
-        // Both the open callback and saveCard read cardId_, so the card shown last is the one that
+        // saveCard reads cardId_ when Save is pressed, so the card asked for last is the one that
         // gets saved.
         cardId_ = recordId;
         // Save is added only once, however many cards the screen shows for editing.
         if (editing && !saveButton_)
             saveButton_ = addButton("Save", "save", true, [](Screen& self) { self.saveCard(); });
+        // A read-only card that follows an editable one has nothing to save.
+        if (saveButton_)
+            gtk_widget_set_visible(saveButton_, editing);
         // The weak pointer shows whether the screen still exists before `this` is used; closed_
         // stops a late answer from drawing into a destroyed window.
-        book().open([weak = weak_from_this(), this, editing](std::unique_ptr<AddressBookHandle> handle) {
+        book().open([weak = weak_from_this(), this, recordId, editing](std::unique_ptr<AddressBookHandle> handle) {
             if (weak.expired() || closed_)
                 return;
-            auto person = handle ? handle->personWithRecordID(cardId_) : nullptr;
+            // The user has gone back, or another card has been asked for, while the book was
+            // opening.
+            if (cardId_ != recordId)
+                return;
+            auto person = handle ? handle->personWithRecordID(recordId) : nullptr;
             // The old edits point at the fields of the card being replaced, so they are cleared
             // even when the person can no longer be found.
             edits_.clear();
@@ -326,7 +339,21 @@
                 showPage(gtk_label_new("This contact cannot be shown."), "card");
             else
                 showPage(personCard(*person, editing ? &edits_ : nullptr), "card");
+            cardShown();
         });
+    }
+    // Leaves the card for a page that the stack already has. What was typed and not saved is
+    // dropped.
+    void leaveCard(const char* page)
+    {
+        cardId_ = -1;
+        edits_.clear();
+        if (saveButton_)
+            gtk_widget_set_visible(saveButton_, FALSE);
+        // The title may still tell how the last save went.
+        gtk_window_set_title(window_, title_.c_str());
+        // The card stays in the stack while it slides out; the next showCard replaces it.
+        gtk_stack_set_visible_child_full(GTK_STACK(stack_), page, GTK_STACK_TRANSITION_TYPE_SLIDE_RIGHT);
     }
 
     // Protected so that subclass callbacks can check it as well.
@@ -341,10 +368,13 @@
         std::vector<std::pair<CardEdit, std::string>> typed;
         for (const auto& edit : edits_)
             typed.emplace_back(edit, gtk_editable_get_text(edit.field));
-        book().open([weak = weak_from_this(), this, typed](std::unique_ptr<AddressBookHandle> opened) {
+        // So is the person's id: by the time the book answers, the user may have gone back and
+        // picked someone else.
+        int32_t recordId = cardId_;
+        book().open([weak = weak_from_this(), this, typed, recordId](std::unique_ptr<AddressBookHandle> opened) {
             // Shared so that the save callback keeps the handle alive until the save answers.
             std::shared_ptr<AddressBookHandle> handle(std::move(opened));
-            auto person = handle ? handle->personWithRecordID(cardId_) : nullptr;
+            auto person = handle ? handle->personWithRecordID(recordId) : nullptr;
             // Only destruction stops the save, not closing: a screen that is closed but not yet
             // freed still stores the edits. A record that can no longer be found is skipped
             // without telling the user.
@@ -354,9 +384,14 @@
             // touches keep their current values.
             for (const auto& [edit, text] : typed)
                 edit.apply(*person, text);
-            handle->save([weak, this, handle](bool saved) {
-                // The only feedback is the window's title.
-                if (!weak.expired() && !closed_)
+            handle->save([weak, this, handle, person, recordId](bool saved) {
+                if (weak.expired() || closed_)
+                    return;
+                if (saved)
+                    personSaved(*person);
+                // The only feedback is the window's title, and only while this person's card is
+                // still the current one.
+                if (cardId_ == recordId)
                     gtk_window_set_title(window_, saved ? "Contact saved" : "Contact not saved");
             });
         });
@@ -386,13 +421,15 @@
     }
 
     GtkContactScreens& owner_;
+    // The title the screen was made with, set again when a card is left.
+    std::string title_;
     GtkWindow* window_ = nullptr;
     GtkWidget* header_ = nullptr;
     GtkWidget* stack_ = nullptr;
     gulong closeHandler_ = 0;
     // Null until a card is shown for editing.
     GtkWidget* saveButton_ = nullptr;
-    // -1 until showCard is called.
+    // -1 until showCard is called, and again after leaveCard.
     int32_t cardId_ = -1;
     // The fields of the card on show and how each one changes the person.
     std::vector<CardEdit> edits_;
@@ -511,13 +548,16 @@
 };
 
 // The people of the book in a list with a search field; a person's card can be pushed
-// over the list.
+// over the list, and Back returns from the card to the list.
 class PickerScreen : public Screen, public PeoplePickerScreen {
 public:
     // Through its PeoplePickerScreen side the delegate can push a card or dismiss the picker.
     PickerScreen(GtkContactScreens& owner, std::shared_ptr<PeoplePickerDelegate> delegate)
         : Screen(owner, "Choose a Contact"), delegate_(std::move(delegate))
     {
+        // Hidden while the list is on show; cardShown reveals it.
+        back_ = addButton("Back", "back", false, [](Screen& self) { static_cast<PickerScreen&>(self).showPeople(); });
+        gtk_widget_set_visible(back_, FALSE);
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
         for (auto setMargin : {gtk_widget_set_margin_top, gtk_widget_set_margin_bottom, gtk_widget_set_margin_start,
                                gtk_widget_set_margin_end})
@@ -552,13 +592,9 @@
             }
             for (const auto& person : handle->allPeople()) {
                 GtkWidget* row = adw_action_row_new();
-                adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), nameOf(*person).c_str());
+                setRowName(row, *person);
                 gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), TRUE);
                 g_object_set_data(G_OBJECT(row), "zarvel-record-id", GINT_TO_POINTER(person->recordId()));
-                // The name is folded once per row here, and g_free frees the copy together with
-                // the row.
-                g_object_set_data_full(G_OBJECT(row), "zarvel-folded-name", g_strdup(folded(nameOf(*person)).c_str()),
-                                       g_free);
                 gtk_list_box_append(GTK_LIST_BOX(list_), row);
             }
         });
@@ -572,6 +608,35 @@
 private:
     // The delegate is told of the cancel and given the picker itself.
     void cancelled() override { delegate_->peoplePickerDidCancel(*this); }
+    void cardShown() override { gtk_widget_set_visible(back_, TRUE); }
+    // Back was pressed: the list returns as it was left, with its search text.
+    void showPeople()
+    {
+        leaveCard("people");
+        gtk_widget_set_visible(back_, FALSE);
+    }
+    void personSaved(const PersonRecord& person) override
+    {
+        // Only the saved person's row changes. It keeps its place in the list, even if the store
+        // would now order it elsewhere.
+        for (int index = 0; GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(list_), index); ++index) {
+            if (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(row), "zarvel-record-id")) != person.recordId())
+                continue;
+            setRowName(GTK_WIDGET(row), person);
+            // Tests the row against the search again, now with its new name.
+            gtk_list_box_row_changed(row);
+            return;
+        }
+    }
+    // The name that the row shows, and its folded form for the filter.
+    static void setRowName(GtkWidget* row, const PersonRecord& person)
+    {
+        std::string name = nameOf(person);
+        adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), name.c_str());
+        // The name is folded only when it is set, and g_free frees the copy when it is replaced or
+        // together with the row.
+        g_object_set_data_full(G_OBJECT(row), "zarvel-folded-name", g_strdup(folded(name).c_str()), g_free);
+    }
     static gboolean matchesSearch(GtkListBoxRow* row, gpointer self)
     {
         auto* picker = static_cast<PickerScreen*>(self);
@@ -593,6 +658,7 @@
     }
 
     std::shared_ptr<PeoplePickerDelegate> delegate_;
+    GtkWidget* back_ = nullptr;
     GtkWidget* search_ = nullptr;
     GtkWidget* list_ = nullptr;
 };
